The phrase dialog tests read a missing list control as an empty list and a missing button as a disabled one. A check for no rows or for a disabled button therefore passes even when the manager has lost that control. Such a loss should fail the test and say which control is missing.

ListRows looks up PHRASEMANAGERDLG::List and puts the pointer into the loop condition, so a null pointer simply ends the loop and an empty vector comes back. Enabled joins the lookup and isEnabled with &&, so an absent control gives false. Both comments admit this. The cause is that each helper has one return value for two different states, and the checks that expect an empty list or a disabled button cannot tell those states apart.

I want the helpers themselves to report the missing control, because they are the place where the null pointer is known. The alternative is a separate existence check in front of each use, but that is easily forgotten in the next test. ADD_FAILURE suits this better than a fatal assertion. The fatal macros need a function returning void, and these two return a vector and a bool. A non-fatal failure also lets the running step go on to close its dialog, so a broken template probably ends in a failed test and not in a modal loop that waits for input.

Take a manager without its Edit button, id 1423. At present Enabled gives false and a check for a disabled button passes. With the new lines it still gives false, but the test fails with "no control 1423". A button that exists and is disabled gives false without a failure, as before. For a manager without its list, ListRows gives an empty vector both times, and now also records "no list control 1070". An existing list with no items still gives an empty vector and no failure.

ItemAs goes through qobject_cast, so a control with the list's id that is not a QListWidget also counts as missing in ListRows. That is right, since its rows cannot be read. The return values stay as they are, so the callers need no change, and both comments have to state the new rule. The existing manager tests should pin down that the controls they ask about are really there.

@@ -38,21 +38,30 @@
 
 namespace {
 
-// Gives the rows in display order. A dialog without the list control gives no rows either, just as
-// an empty list does.
+// Gives the rows in display order. A dialog without the list control fails the test, so that it is
+// not taken for one with an empty list.
 std::vector<std::string> ListRows(TEMPLATEDIALOG* dialog)
 {
     std::vector<std::string> rows;
     auto* list = dialog->ItemAs<QListWidget>(PHRASEMANAGERDLG::List);
-    for (int i = 0; list && i < list->count(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "no list control " << int(PHRASEMANAGERDLG::List);
+        return rows;
+    }
+    for (int i = 0; i < list->count(); ++i)
         rows.push_back(list->item(i)->text().toStdString());
     return rows;
 }
 
-// A missing control counts as disabled, so a false result does not show that the control exists.
+// A missing control fails the test, so that it is not taken for a disabled one.
 bool Enabled(TEMPLATEDIALOG* dialog, int id)
 {
-    return dialog->Item(id) && dialog->Item(id)->isEnabled();
+    const QWidget* item = dialog->Item(id);
+    if (!item) {
+        ADD_FAILURE() << "no control " << id;
+        return false;
+    }
+    return item->isEnabled();
 }
 
 // Fills the editor and presses OK.
